The smooth motion tests cover pawns that move in physics steps, but they do not cover a pawn that is put somewhere else between steps. If it kept its old displacement, it would be drawn beside its real place. Add coverage that it is drawn exactly where it was put.

The comment at the top says that a pawn is drawn between its last two physics steps while its transform stays on the steps. The displacement from transform to picture is therefore only meaningful while the transform still sits where the last step left it. When something else moves the pawn, that displacement belongs to the old place. StepMotion promises an offset of zero in that case, but the comment that describes this suite says nothing about such a move. I want that promise pinned here, next to the gliding it qualifies.

The test needs a pawn that is really drawn away from its transform before it is moved, otherwise a zero offset proves nothing. I let a pawn run right at speed 2 for ten frames of a sixtieth of a second. That is about 8.33 steps of 0.02 s, so the pawn should be drawn roughly 0.027 units behind its transform, two thirds of a 0.04 step. I assert that the drawn x is less than the transform's x, which holds for any point between the two steps short of the last one and does not tie the test to the exact fraction.

I then use two destinations. The first is two units straight up from the last step, so x is unchanged: an implementation that compared only x would miss the move and still draw the pawn about 0.027 to the left, far outside the 1e-5 tolerance. The second is (3, 1), where both coordinates change. In both cases the drawn position has to match the destination in x and y. As things stand, a stale displacement of 0.027 in this situation goes unnoticed by the gliding checks; with the new case it fails.

I check straight after setPosition, without running another frame. A further frame may take a new step from the new place, and the pawn would then rightly glide again, which is a different question. The scene needs only a camera and one pawn, and the top comment gains a sentence so that it still describes what the suite covers. The existing checks stay as they are, and the game's behaviour does not change.

@@ -2,6 +2,7 @@
 // transform stands still in every sixth frame; it is drawn between its last two
 // steps instead, and the camera between the two pawns and the label above one
 // are drawn from where the pawns are drawn. The transforms stay on the steps.
+// A pawn put elsewhere between steps is drawn there at once.
 #include "engine/render/camera.hpp"
 #include "match/game_engine.hpp"
 #include "match/game_manager.hpp"
@@ -56,6 +57,24 @@
     EXPECT_EQ(stillFrames, 10) << "one frame in six has no physics step";
 }
 
+TEST(SmoothMotion, APawnPutElsewhereIsDrawnThereAtOnce) {
+    PawnEngine e;
+    e.prefs.setInt("BotHumanIndexNo", 1);
+    ASSERT_TRUE(e.load(json::array({pawns_testing::camera(0, 0, 6),
+                                    pawns_testing::pawn("One", 1, -1, 0, {{"p1Right", true}})})));
+    for (int i = 0; i < 10; ++i) e.runFrame(kFrame);
+    engine::GameObject& one = e.object("One");
+    const engine::Vec3 stepped = one.position();
+    ASSERT_LT(e.motion.drawnPosition(one).x, stepped.x) << "the pawn is drawn behind its last step";
+    // Straight up first: its x is still the one the last step left.
+    for (const engine::Vec3 to : {stepped + engine::Vec3{0, 2, 0}, engine::Vec3{3, 1, 0}}) {
+        one.setPosition(to);
+        const engine::Vec3 drawn = e.motion.drawnPosition(one);
+        EXPECT_NEAR(drawn.x, to.x, 1e-5f);
+        EXPECT_NEAR(drawn.y, to.y, 1e-5f);
+    }
+}
+
 TEST(SmoothMotion, ALabelIsDrawnWithItsPawn) {
     // The game's own duel scene: player 1 runs along a corridor of map 1.
     match_testing::GameEngine e;
